The randomised cursor test says it holds whatever the window, offset and zoom, but its inputs are much narrower than that. The screen offset is never negative, the arrow almost disappears once the shape has changed, and most windows are reversed. The display is compared only when a round ends. Please make the test try what its comment promises, compare display memory whenever the cursor is hidden, and fail if either shape was never drawn. Also add fixed cases for a crosshair cut off by a negative offset and for a shape kind whose low byte is zero.

The weakness is in how AnyArgumentsLeaveTheScreenAsItWas makes its inputs. The properties it checks are good: a hidden cursor leaves display memory as it was, and nothing else is written. But a property test is worth only as much as the inputs it reaches, and here several of them fall short of the comment above the test. The driver may well be right in these cases. At present a fault there could pass unnoticed.

The clearest error is in the screen offset. The lambda small picks a value from -400 to 1199 but returns it as std::uint16_t, and the remainder is taken before the cast back to std::int16_t. Say small picks -1. It returns 65535, and 65535 % 800 is 735, so the x offset becomes 735. For -400 it returns 65136, which gives 336 in both x and y. Every negative pick therefore turns into an offset of zero or more, and no round has a window corner left of column 0 or above row 0.

With a signed draw from -400 to 799 for x and from -400 to 399 for y, a pick of -1 stays -1 and reaches set_screen_offset as such. I could instead cast small() to std::int16_t before the remainder, which is a shorter fix. I prefer a small helper that takes the two bounds, because the range is then written at the call and no remainder of a wrapped number is left to misread. small can use the same helper and keep returning the unsigned words that rig.call takes.

The second shortfall is the shape. The kind is a full random word, while the cursor state keeps it in a std::uint8_t, where 0 is the arrow and anything else the crosshair. Only one word in 256 has a low byte of zero. A round probably starts with the arrow, meets a shape change after about eight steps, and then stays with the crosshair for nearly all of the rest. The save-under code, which is the part most able to leave wrong bytes behind, therefore gets little exercise.

Clearing the low byte in half of the shape changes gives both shapes a fair share. I keep the random high byte rather than passing a plain 0, since a kind such as 0x3700 should also select the arrow. That rule deserves a fixed case too: after a crosshair has been chosen again, kind 0x0100 must store 0 and draw the usual arrow picture with its 47 set pixels.

The third shortfall is the window. Four independent picks give xmin <= xmax about half the time, and the same holds for y, so roughly three rounds in four have a window reversed in at least one direction. The crosshair bars are clipped to that window, so in such rounds they probably draw nothing and the comparison is trivially true. I put the corners in order in four rounds out of five and leave every fifth round as it falls. Rounds 0, 5, 10 and 15 have zoom 1, 2, 3 and 4, so unsorted windows still meet every zoom.

The present calls also pass several small() results as arguments of one function call, and C++ does not fix the order in which those are evaluated. Two compilers may thus run different rounds from the same seed, which would make a failure awkward to reproduce. Drawing each corner and each offset in its own statement settles the order. The seed stays 7, although the sequence that follows from it is a different one.

Hiding is the remaining gap in the calls. show is a random word, so it is zero once in 65536 calls, and the only reliable hide is the one after the loop. I make about a quarter of the calls inside the loop pass 0. After each set_cursor call I compare the screen with before if the call asked to hide or if cursor.visible is 0. The second condition also covers an arrow that is refused because of its position, which must leave no mark either. Testing show == 0 as well as visible means that a hide that fails to clear visible cannot skip the comparison.

A comparison inside the loop also gives a better failure. Today a wrong byte left by an early call shows up only after the loop, with the round as the sole clue. With the check in place, the message names the round and the call. I use ASSERT_EQ there, because after one wrong byte every later comparison in the sequence would fail as well. The extra work is one copy and comparison of 32 KB per step, over 2000 steps, which is modest. The whole-memory check through MemoryGuard stays once per round.

I also want the test to notice if its inputs become too narrow again. It counts the steps at which an arrow or a crosshair has really changed the screen, and both counts must be above zero at the end. visible alone would not do for the crosshair, because it can be 1 while the bars lie wholly outside the window. I ask only for more than zero: a higher threshold would depend on the exact random sequence and say nothing about the driver.

A fixed case should cover negative offsets even without the random rounds. With offset (-95, -97), size 10 and a crosshair at world (100, 100), the centre falls on pixel (5, 3). The horizontal bar would span columns -5 to 15 and the vertical one rows -7 to 13. The rectangle operations cut off what lies outside the screen, so columns 0 to 15 and rows 0 to 13 remain. That is 16 + 14 pixels, less 2 because the centre is inverted twice, which makes 28.

That case checks the ends of both bars, the pixel just past each far end, the clear centre and the total, and then that hiding restores the display bytes. A bar that wrapped to the far side of the screen would spoil the total even if the nearby pixels looked right. The existing closing checks of each random round stay as they are, and std::swap calls for the utility header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doz/cursor/cursor.h>
@@ -200,6 +201,13 @@
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 20);
   cursor::set_cursor_shape(rig.d(), 0, 10);  // removes the crosshair with its old size
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+
+  cursor::set_cursor_shape(rig.d(), 1, 10);
+  cursor::set_cursor_shape(rig.d(), 0x0100, 10);  // low byte 0: the arrow again
+  EXPECT_EQ(rig.d().cursor.kind, 0);
+  cursor::set_cursor(rig.d(), 1, 50, 50);
+  EXPECT_TRUE(testing::picture_is(rig.fb(), 50, 50, kArrowOnClear));
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 47);
 }
 
 // Changing the shape takes the shown arrow away, background and all, and shows nothing
@@ -217,6 +225,26 @@
   int flipped = 0;
   for (int i = 0; i < 0x8000; ++i) flipped += __builtin_popcount(static_cast<unsigned>(rig.fb()[i] ^ before[i]));
   EXPECT_EQ(flipped, 20);
+  cursor::set_cursor(rig.d(), 0, 0, 0);
+  EXPECT_EQ(screen(rig), before);
+}
+
+// A negative screen offset puts part of the crosshair off the screen: the bars are cut at
+// column 0 and row 0, and hiding inverts the same pixels back.
+TEST(Crosshair, NegativeOffsetCutsTheBarsAtTheScreenEdge) {
+  Rig rig;
+  const auto before = screen(rig);
+  state::set_screen_offset(rig.d(), -95, -97);
+  cursor::set_cursor_shape(rig.d(), 1, 10);
+  cursor::set_cursor(rig.d(), 1, 100, 100);  // the centre is pixel (5, 3)
+  EXPECT_TRUE(testing::pixel(rig.fb(), 0, 3));  // the horizontal bar: columns 0 to 15
+  EXPECT_TRUE(testing::pixel(rig.fb(), 15, 3));
+  EXPECT_FALSE(testing::pixel(rig.fb(), 16, 3));
+  EXPECT_TRUE(testing::pixel(rig.fb(), 5, 0));  // the vertical bar: rows 0 to 13
+  EXPECT_TRUE(testing::pixel(rig.fb(), 5, 13));
+  EXPECT_FALSE(testing::pixel(rig.fb(), 5, 14));
+  EXPECT_FALSE(testing::pixel(rig.fb(), 5, 3));
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 16 + 14 - 2);
   cursor::set_cursor(rig.d(), 0, 0, 0);
   EXPECT_EQ(screen(rig), before);
 }
@@ -237,32 +265,60 @@
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
 }
 
-// Any sequence of cursor calls through the table, ending hidden, leaves display memory
-// as it was and writes nothing else, whatever the window, offset and zoom.
+// Any sequence of cursor calls through the table leaves display memory as it was whenever
+// the cursor is hidden and writes nothing else, whatever the window, offset and zoom.
 TEST(Cursor, AnyArgumentsLeaveTheScreenAsItWas) {
   std::mt19937 rng(7);
+  int arrows = 0;  // steps that left an arrow on the screen, and a crosshair
+  int crosshairs = 0;
   for (int round = 0; round < 20; ++round) {
     Rig rig(testing::with_zoom(4));
     random_screen(rig, static_cast<unsigned>(round));
     auto word = [&] { return static_cast<std::uint16_t>(rng()); };
-    auto small = [&] { return static_cast<std::uint16_t>(static_cast<int>(rng() % 1600) - 400); };
+    auto between = [&](int low, int high) {
+      return static_cast<std::int16_t>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+    };
+    auto small = [&] { return static_cast<std::uint16_t>(between(-400, 1199)); };
     state::set_zoom(rig.d(), static_cast<std::uint16_t>(1 + round % 4));
-    state::set_clip_window(rig.d(), static_cast<std::int16_t>(small()), static_cast<std::int16_t>(small()),
-                           static_cast<std::int16_t>(small()), static_cast<std::int16_t>(small()));
-    state::set_screen_offset(rig.d(), static_cast<std::int16_t>(small() % 800),
-                             static_cast<std::int16_t>(small() % 400));
+    // One statement each, so that every compiler draws the numbers in the same order.
+    std::int16_t xmin = between(-400, 1199);
+    std::int16_t ymin = between(-400, 1199);
+    std::int16_t xmax = between(-400, 1199);
+    std::int16_t ymax = between(-400, 1199);
+    if (round % 5 != 0) {  // every fifth round may keep a reversed window
+      if (xmin > xmax) std::swap(xmin, xmax);
+      if (ymin > ymax) std::swap(ymin, ymax);
+    }
+    state::set_clip_window(rig.d(), xmin, ymin, xmax, ymax);
+    const std::int16_t offset_x = between(-400, 799);
+    const std::int16_t offset_y = between(-400, 399);
+    state::set_screen_offset(rig.d(), offset_x, offset_y);
     const auto before = screen(rig);
     testing::MemoryGuard guard(rig.memory());
     guard.allow_display();
     for (int i = 0; i < 100; ++i) {
       const bool wild = rng() % 4 == 0;
-      if (rng() % 8 == 0) rig.call(14, {word(), wild ? word() : static_cast<std::uint16_t>(rng() % 40)});
-      rig.call(13, {word(), wild ? word() : small(), wild ? word() : small()});
+      if (rng() % 8 == 0) {
+        // A low byte of 0 is the arrow: half the time, not once in 256.
+        const int kept = rng() % 2 == 0 ? 0xFF00 : 0xFFFF;
+        const auto kind = static_cast<std::uint16_t>(word() & kept);
+        rig.call(14, {kind, wild ? word() : static_cast<std::uint16_t>(rng() % 40)});
+      }
+      const std::uint16_t show = rng() % 4 == 0 ? std::uint16_t{0} : word();
+      rig.call(13, {show, wild ? word() : small(), wild ? word() : small()});
+      const cursor::CursorState& shown = rig.d().cursor;
+      if (show == 0 || shown.visible == 0) {
+        ASSERT_EQ(screen(rig), before) << "round " << round << ", call " << i;
+      } else if (screen(rig) != before) {
+        ++(shown.kind == 0 ? arrows : crosshairs);
+      }
     }
     rig.call(13, {0, 0, 0});
     EXPECT_EQ(guard.stray_write(), std::nullopt) << "round " << round;
     EXPECT_EQ(screen(rig), before) << "round " << round;
   }
+  EXPECT_GT(arrows, 0);
+  EXPECT_GT(crosshairs, 0);
 }
 
 }  // namespace
